The history thread tests should fail when a callback is lost, but some of them hang instead. The cached-answer lookup and the export note that their 20 s limit has passed, then wait on the same answer again with no limit. A page that never arrives is reported as a failure but comes back marked available, so the full-disk test can go on asking for hours. A lost answer should fail the test with a message naming what went unanswered, and the test should then move on. Please cover this with a test that doesn't itself take 20 s.

The cached-answer lookup and the export both end with an `EXPECT_EQ` on `wait_for(20s)` followed by an unconditional `get()`. `EXPECT_EQ` is a non-fatal check: it records a failure and execution continues. `get()` on a future that is not ready then blocks until a value arrives, so the 20 s limit decides when the failure is recorded but not when the waiting ends.

A dropped callback does not rescue the test by breaking the promise either. In the export helper, `answer` is a pointer held by the helper and copied into the callback. If the history thread destroys the callback without calling it, the helper's own copy keeps the promise alive, so `get()` never throws `broken_promise`; it simply blocks. The lookup sets its value through a `promise` pointer in the same way, so it probably behaves identically.

`Ask` gets this part right, because it returns before reaching `get()` when the wait times out. Its fallback is the problem. It returns `{}`, and `available` in `HistoryPage` defaults to true, so a page that never came looks like an empty page from a working history. The full-disk loop uses exactly that flag to decide whether to continue.

Suppose every page callback is lost in that test. Under the present lines, the loop condition waits 20 s and sees `available` as true, then the body asks again and waits another 20 s for `total`. Over 200 rounds that is 8000 s, more than two hours, before the loop gives up. With a missing page marked unavailable and a single question per round, the first lost answer ends the loop after 20 s. Later questions in the test can each still use up their own limit, but their number is small and fixed.

For the export, take a callback that is dropped while writing the filtered CSV. Today the 20 s check fails and then `result.get()` blocks forever, so the runner never gets to report the failure. With the new lines, the helper records "no answer to the export" and returns a default `ExportResult`, whose `ok` is false. The test then carries on to its remaining checks and finishes as failed.

I put the wait in one static template, `Await`, on the fixture, and all three helpers use it. Copying the early return from `Ask` into the other two would also stop the hang, but the limit and the rule about never calling `get()` after a timeout would then exist three times, and this bug comes from two of those places getting the rule wrong. Turning the check into `ASSERT_EQ` is not an option, because fatal assertions need a function returning void and these helpers return values.

`Await` takes the value to return when nothing arrives. For the lookup and the export, a value-initialised result is suitable: an empty list of ids, or a result that is not ok. Only the page needs something explicit, so `Ask` builds a `HistoryPage` with `available` set to false. That could satisfy an `EXPECT_FALSE(Ask(history).available)` by itself, but `ADD_FAILURE` has already failed the test by then, so no lost answer can pass unnoticed.

The full-disk loop should also take `available` and `total` from the same page. At present it asks twice per round, and if only the second answer goes missing in the last round, `before` is overwritten with 0 and a misleading failure of `EXPECT_GT(before, 0)` follows. With one page per round, `before` changes only when that page is available. When answers do arrive, the loop still adds ten rows per round and stops at the first unavailable page, with the same limit of 200 rounds.

A late answer stays harmless. The callback owns its own copy of the pointer to the promise, so it can still set the value after the helper has returned. What `Await` cannot fix is a history thread that is itself stuck: `Close` runs what is queued and then ends the thread, so destroying the history would probably still block. That would be a fault in the thread's shutdown rather than in how the tests wait for an answer.

The waiting rule deserves a test of its own, since otherwise its failure path runs only when something else is broken. I give `Await` an optional limit, with 20 s as the default, so the test can use 10 ms on a promise that is never set. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, and the test then checks that the replacement value, -1, comes back. A second promise already holding 7 must return 7, which pins down that an answer that did arrive is never swapped for the replacement.

@@ -8,6 +8,7 @@
  */
 #include "store/history_thread.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -85,17 +86,27 @@
     }
     CHistoryThread::Options Options() { return Options(File()); }
 
-    // The promise sits in a shared pointer so the callback lambda stays copyable. After 20 s
-    // without an answer, an empty page is returned.
+    // Waits for an answer up to the limit. When none came, the test fails and goes on with
+    // `missing`; get() is not called then, since it would wait without any limit.
+    template <class T>
+    static T Await(std::future<T> answer, const char* question, T missing = {},
+                   std::chrono::milliseconds limit = 20s) {
+        if (answer.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer to " << question;
+            return missing;
+        }
+        return answer.get();
+    }
+    // The promise sits in a shared pointer so the callback lambda stays copyable. A page that
+    // never came counts as unavailable, so a test that asks while the history works comes to an
+    // end.
     static HistoryPage Ask(CHistoryThread& history, const HistoryFilter& filter = {}) {
         auto answer = std::make_shared<std::promise<HistoryPage>>();
         std::future<HistoryPage> page = answer->get_future();
         history.Page(filter, 0, 50, [answer](HistoryPage p) { answer->set_value(std::move(p)); });
-        if (page.wait_for(20s) != std::future_status::ready) {
-            ADD_FAILURE() << "no answer";
-            return {};
-        }
-        return page.get();
+        HistoryPage missing;
+        missing.available = false;
+        return Await(std::move(page), "the page", std::move(missing));
     }
     std::vector<std::u16string> Logs() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -114,6 +125,19 @@
     std::mutex lock_;
     std::vector<std::u16string> logs_;
 };
+
+TEST_F(HistoryThreadTest, AnAnswerThatNeverComesFailsTheTestWithoutHangingIt) {
+    // The promise outlives the wait and is never set, as when a callback is lost.
+    std::promise<int64_t> never;
+    int64_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = Await<int64_t>(never.get_future(), "a lost question", -1, 10ms),
+                            "no answer to a lost question");
+    EXPECT_EQ(got, -1);
+    // An answer that did come is handed on, not the replacement.
+    std::promise<int64_t> kept;
+    kept.set_value(7);
+    EXPECT_EQ(Await<int64_t>(kept.get_future(), "an answered question", -1, 10ms), 7);
+}
 
 TEST_F(HistoryThreadTest, EveryQuestionSeesTheRowsAddedBeforeIt) {
     CHistoryThread history(Options());
@@ -176,8 +200,7 @@
                                     std::sort(itemIds.begin(), itemIds.end());
                                     promise->set_value(itemIds);
                                 });
-        EXPECT_EQ(found.wait_for(20s), std::future_status::ready);
-        return found.get();
+        return Await(std::move(found), "the cached answers");
     };
     {
         CHistoryThread history(Options());
@@ -288,8 +311,10 @@
     // Ten rows are added per round until the history is no longer available, for at most 200
     // rounds. before keeps the last total seen while it still worked, so a value above zero shows
     // that some rows fit.
-    for (int round = 0; round < 200 && Ask(history).available; ++round) {
-        before = Ask(history).total;
+    for (int round = 0; round < 200; ++round) {
+        const HistoryPage page = Ask(history);
+        if (!page.available) break;
+        before = page.total;
         for (int i = 0; i < 10; ++i) history.Add(SampleRow(i, title, UnixTimeMs()));
     }
     EXPECT_FALSE(Ask(history).available);
@@ -311,8 +336,7 @@
         auto result = answer->get_future();
         history.Export(filter, FromNativePath(target.string()),
                        [answer](CHistoryThread::ExportResult r) { answer->set_value(r); });
-        EXPECT_EQ(result.wait_for(20s), std::future_status::ready);
-        return result.get();
+        return Await(std::move(result), "the export");
     };
 
     const fs::path target = dir_.path() / "导出.csv";
